graph_watch says on stderr when a driver's cycle was not completed, one line per occurrence, and then ends without any totals. After a long take, whoever reads it has to count lines by hand to learn how often each driver failed and which follower was mostly to blame.

Please add a `--summary` option that prints these totals on stdout when the watch ends: for each driver the reports, the failures and the samples skipped, and for each follower named how often and in what state. Without the option, output stays as it is. Any other argument should be refused with a usage line.

At present check_cycle compares a driver's clock with its position at the last report, and when the clock has moved too far it writes one line to stderr. That suits matching a single cycle against a moment in a take. It does not answer the questions that come after a long take: how many such cycles there were, how much was skipped, and which follower turns up most.

The cause is that nothing but the driver's last clock outlives the report. The followers that were at work or late are appended to the local string left as finished text, and w.clocks holds only the last position and cycle length. By the time the main loop ends, main has nothing to print.

One alternative is to leave this to a script that reads stderr. That script would have to split lines apart at ", " although node names are free text, and a name may itself contain a comma. It also could not know how many reports came in without a failure, and two failures in 100 reports mean something different from two in 100000. The program has the names, states and times as separate values, so it is the right place to count.

So I want check_cycle to keep each follower as a small record of node, state and lateness instead of as text straight away. The line on stderr and the totals then come from the same records and cannot disagree. I keep the name left for the assembled string, built in the same order with the same ", " and space, so the fprintf below it needs no change and the line reads as it does today.

The lateness is already half there. A follower with status 3 counts as late when times[3] is greater than mixed, that is, when it finished after the driver woke to take the cycle in. Today only the word "late" survives. The difference times[3] - mixed tells a follower that misses by a hair from one that misses by a whole cycle, so I carry it along and keep the largest value for each follower. For a follower that is merely woken or at work there is no finish time to trust, so its lateness stays 0 and no such figure is printed.

For the driver I count every report that gets as far as the clock comparison, every failure, the sum of samples skipped and the largest single skip. The skip is the position minus the last position minus the larger of the two cycle lengths. I compute that once and test whether it is above zero, which is the same condition as the present comparison, rearranged.

Take a driver whose last report has position 10240 and length 1024, and whose next has position 12288 and duration 1024. Today 12288 is greater than 10240 + 1024 = 11264, so a line goes out and the matter is forgotten. With the new code skipped is 1024, the same line goes out, and the driver's tally gains one failure and 1024 samples. If a follower was woken in that report, its tally gains one under "woken".

Now take the same start but a new duration of 2048, with the position at 12288. Today 12288 is not greater than 10240 + 2048, so nothing is said. With the new code skipped is 0, the function returns, and only the report count has gone up. A quantum change therefore stays out of the failures in both outputs. A clock that goes backwards gives a negative skip and is passed over too, as it is now.

The first report of a driver needs care. There known is false and was is 0, so skipped can be a very large number. The known test has to stay ahead of any addition to the skipped totals, and it does: the function returns before they are touched. The report itself is still counted.

The tallies are keyed by the driver's printed name and id, not by the id alone as w.clocks is. An id can probably be given to another node once the first is gone, and over a long watch two devices would then be merged under one heading. With the name in the key they stay apart unless both name and id match. The maps grow with the number of distinct nodes, not with the length of the watch, so I collect the tallies whether or not the option is given and decide only at the end whether to print them.

The summary goes to stdout, because a stderr that carries a line per failure should not gain lines of another kind. Each summary line starts with "summary:", so a reader of stdout can pick it out. Since it appears only on request, anyone who starts the program without arguments gets the output they get today. The print happens right after pw_main_loop_run returns, before the proxies are destroyed, and it is flushed like the other stdout lines.

Within a driver I list the followers that were named most often first, since that is the question the summary is for. A stable sort keeps equal ones in the map's name order, so the output is predictable. Lateness is shown in microseconds and rounded up, so that a follower 400 ns late reads as 1 us and not as 0. If no driver was ever reported, the summary says so, because an empty result could otherwise be taken for a clean take.

Arguments are ignored today, so a mistyped option would run a whole take and silently leave the summary out. I therefore refuse anything but --summary with a usage line on stderr and return 1 before the main loop is even created. This is a visible change for anyone who passes a stray argument, but the usage comment offers none.

A test should pin down that the failure count in the summary equals the number of "cycle not completed" lines for that driver, and that a quantum change adds to neither. It should also check that a run without arguments prints no summary line and that an unknown argument ends with the usage text. One limit follows from counting reports: cycles that the profiler has not yet sent when the watch stops are in neither output, and for that reason the summary speaks of reports and not of all cycles played.

@@ -4,7 +4,13 @@
 // "watching" on stdout once the profiler is bound, and "received" with the
 // time after each batch of reports, which the profiler sends once a second.
 //
-//   graph_watch
+//   graph_watch [--summary]
+//
+// With --summary it says on stdout, once SIGINT or SIGTERM has ended the watch,
+// what the lines on stderr come to: for each driver how many reports came, how
+// often a cycle was not completed and how many samples its clock skipped, then
+// for each follower named in those lines how often, in what state, and how late
+// at worst. Cycles that the profiler had not sent by then are not in it.
 //
 // A machine that holds up the graph's real-time threads for a cycle makes
 // the driver start the cycle it missed and the next one back to back. The
@@ -30,10 +36,37 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A follower that was still at work in a cycle or finished late, from one report.
+struct Holdup {
+  std::string node;
+  const char* state = nullptr;  // as the line on stderr says it
+  std::int64_t late = 0;        // ns from the driver's waking to its finish, if late
+};
+
+// What one follower had to do with a driver's cycles that were not completed.
+struct NodeTally {
+  std::int64_t times = 0;                      // lines that name it
+  std::map<std::string, std::int64_t> states;  // the same, by state
+  std::int64_t latest = 0;                     // the longest it was late, in ns
+};
+
+// What one driver's reports come to.
+struct DriverTally {
+  std::int64_t reports = 0;
+  std::int64_t incomplete = 0;  // lines on stderr
+  std::int64_t skipped = 0;     // samples the clock moved on beyond a cycle's length
+  std::int64_t most = 0;        // the most of them at once
+  std::map<std::string, NodeTally> nodes;
+};
+
 struct Watch {
+  bool summary = false;  // whether to print the tallies at the end
+  // By the driver's name and id, as an id alone may pass to another node.
+  std::map<std::string, DriverTally> tallies;
   pw_main_loop* loop = nullptr;
   pw_registry* registry = nullptr;
   pw_proxy* profiler = nullptr;
@@ -70,7 +103,7 @@
   std::int64_t due = 0;    // when the driver's clock had this cycle start
   std::int64_t mixed = 0;  // when the driver itself woke to take the cycle in
   std::string driver;
-  std::string left;
+  std::vector<Holdup> held;
   const auto* object = reinterpret_cast<const spa_pod_object*>(report);
   const spa_pod_prop* prop = nullptr;
   SPA_POD_OBJECT_FOREACH(object, prop) {
@@ -104,9 +137,10 @@
         driver = node();
         mixed = times[2];
       } else if (const char* state = unfinished(status)) {
-        left += ", " + node() + " " + state;
+        held.push_back({node(), state, 0});
       } else if (status == 3 && mixed > 0 && times[3] > mixed) {
-        left += ", " + node() + " late";  // finished after the driver had taken the cycle in
+        // Finished after the driver had taken the cycle in.
+        held.push_back({node(), "late", times[3] - mixed});
       }
     }
   }
@@ -115,8 +149,22 @@
   const bool known = last != w.clocks.end();
   const auto [was, length] = known ? last->second : std::pair<std::int64_t, std::int64_t>{};
   w.clocks[driver_id] = {position, duration};
+  DriverTally& tally = w.tallies[driver];
+  ++tally.reports;
   // A new quantum moves the clock by its new length at once.
-  if (!known || position <= was + std::max(length, duration)) return;
+  const std::int64_t skipped = position - was - std::max(length, duration);
+  if (!known || skipped <= 0) return;
+  ++tally.incomplete;
+  tally.skipped += skipped;
+  tally.most = std::max(tally.most, skipped);
+  std::string left;
+  for (const Holdup& follower : held) {
+    left += ", " + follower.node + " " + follower.state;
+    NodeTally& counted = tally.nodes[follower.node];
+    ++counted.times;
+    ++counted.states[follower.state];
+    counted.latest = std::max(counted.latest, follower.late);
+  }
   const std::int64_t stamp = due + raw_minus_monotonic;
   std::fprintf(stderr,
                "[W][%lld.%06lld] graph_watch | (%s) cycle not completed: the clock moved from %lld "
@@ -171,11 +219,49 @@
 
 void on_quit(void* data, int) { pw_main_loop_quit(static_cast<Watch*>(data)->loop); }
 
+// A line for each driver, then one for each follower named in its cycles that
+// were not completed, the most often named first.
+void print_summary(const Watch& w) {
+  if (w.tallies.empty()) std::printf("summary: no reports\n");
+  for (const auto& [driver, tally] : w.tallies) {
+    std::printf(
+        "summary: (%s) %lld reports, cycle not completed %lld times, %lld samples skipped, "
+        "at most %lld at once\n",
+        driver.c_str(), static_cast<long long>(tally.reports),
+        static_cast<long long>(tally.incomplete), static_cast<long long>(tally.skipped),
+        static_cast<long long>(tally.most));
+    std::vector<std::pair<std::string, NodeTally>> nodes(tally.nodes.begin(), tally.nodes.end());
+    std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
+      return a.second.times > b.second.times;
+    });
+    for (const auto& [node, counted] : nodes) {
+      std::string states;
+      for (const auto& [state, times] : counted.states) {
+        states += ", " + state + " " + std::to_string(times);
+      }
+      if (counted.latest > 0) {
+        // Rounded up, so that no lateness reads as 0.
+        states += ", by at most " + std::to_string((counted.latest + 999) / 1000) + " us";
+      }
+      std::printf("summary: (%s) %s named %lld times%s\n", driver.c_str(), node.c_str(),
+                  static_cast<long long>(counted.times), states.c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pw_init(&argc, &argv);
   Watch w;
+  for (int i = 1; i < argc; ++i) {
+    if (!spa_streq(argv[i], "--summary")) {
+      std::fprintf(stderr, "usage: graph_watch [--summary]\n");
+      return 1;
+    }
+    w.summary = true;
+  }
   w.loop = pw_main_loop_new(nullptr);
   pw_loop* loop = pw_main_loop_get_loop(w.loop);
   pw_loop_add_signal(loop, SIGINT, on_quit, &w);
@@ -204,6 +290,7 @@
   pw_registry_add_listener(w.registry, &w.registry_listener, &registry_events, &w);
 #pragma GCC diagnostic pop
   pw_main_loop_run(w.loop);
+  if (w.summary) print_summary(w);
 
   if (w.profiler != nullptr) pw_proxy_destroy(w.profiler);
   pw_proxy_destroy(reinterpret_cast<pw_proxy*>(w.registry));
